The import preview tests barely check that an entry holds the sheet row it was made from. The rows built for the duplicate cases are identical whenever their numbers are, and those cases never look at the rows. The one test that does uses a single row with two cells filled, although it claims to cover the whole row. An entry with another row's data, or with lost or altered cells, could pass. The duplicate cases, the row test and the workbook test should detect this and report which entries are wrong, because the preview relies on these rows.

The contract of analyze_import_data has two parts. It gives one entry per row, in row order, with the trimmed number and the duplicate mark, and each entry also carries the row's eight values as read. The tests check the first part well through marks, but they hardly check the second. I have no sign that the service gets the second part wrong; what is faulty is the tests' ability to notice if it did.

The cause starts in row_numbered. It fills cell 0 with the number and cell 2 with the same name for every row, and its comment says so on purpose. Two rows with equal numbers are therefore equal in every cell. Equal numbers are exactly what a duplicate test uses, so that is where a mix-up of rows is most likely and where these rows cannot reveal it.

Take the case with the number 07/000003 twice and nothing stored. At present both rows hold "07/000003" and "имя". If the second entry wrongly received the first row, marks would still give "new:07/000003, dup:07/000003" and the test would pass. Even an added row comparison would pass, because the two rows are equal. With the position in the name, the rows hold "имя 0" and "имя 1", and the same fault makes the row check return "1" instead of an empty text.

The duplicates function also passes the result of analyze_import_data straight into marks, so the rows are discarded before anything could look at them. Distinct rows alone would not help; the entries have to be kept in a variable and compared with their sources. Doing this in the shared test function means that all the data rows gain the check without any new column in the table.

The test named entries_carry_their_rows does compare a row, but only one, and only cells 0 and 2 of it are set. An implementation that copied just those two cells would satisfy it. So would one that gave every entry the first row. Its comment promises the whole source row, so I fill all eight cells there, with a date-time, an integer, a boolean, a fractional number and several texts. The number and the address have blanks around them, because trimming belongs to the entry's number and must not reach the row.

I want that test to cover several entries as well. The full row has the number "  07/000003 ", the next row has "07/000003", and the last keeps the integer 5 from the present test. With nothing stored, the marks are "new:07/000003, dup:07/000003, new:5". That comparison still covers the entry count and the text "5", so neither existing check is lost, and the middle entry shows that a row marked as a duplicate keeps its own cells.

For the comparison itself I prefer a small helper over a QVERIFY inside a loop. QVERIFY on two rows only reports that the expression was false, which says little when several entries are involved. A helper that returns the positions of the wrong entries as text fits the way marks already works, and a failing QCOMPARE then prints those positions. It has to compare the sizes first, because indexing entries by the positions of rows would otherwise read past the end if entries were missing. In that case it returns the two counts.

I considered putting the name into the text that marks builds. That would change every expected string in the table and would still leave six of the eight cells unchecked. Comparing complete ImportRow values is stricter and leaves those strings alone. The equality of CellValue covers the kind of the value as well as its content, so a number cell that turned into text would be noticed too.

That last point deserves a case of its own in the table: the text " 42 " followed by the integer 42. Both give the number "42", so the expected marks are "new:42, dup:42", while the two cells differ in kind and in blanks. It follows from the rule that the number is the first value as trimmed text and that a number from an earlier row counts as a repeat. The case pins both the match across cell kinds and the fact that neither cell is rewritten to the common form.

The workbook test already has both the rows and the entries at hand, so it only needs the same comparison after its marks. It adds values that come from the reader rather than from the test's own code. The date-time in the full row is parsed from an ISO text ending in Z, which makes it UTC, in line with how CellValue keeps such values, so the local time zone of the machine plays no part. All new expectations rest on the documented behaviour of the entries, so the tests should pass with the service as it is.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Assigns cells 0 and 2 alone. The name is the same in every row, so the rows of a test differ in
-// nothing but their number.
-excel_service::ImportRow row_numbered(const CellValue& number) {
+// Assigns cells 0 and 2 alone. The name holds the row's position in the test, so that two rows with
+// the same number still differ and cannot be taken for each other.
+excel_service::ImportRow row_numbered(const CellValue& number, int position) {
     excel_service::ImportRow row;
     row[0] = number;
-    row[2] = CellValue::from_text("имя");
+    row[2] = CellValue::from_text(QString("имя %1").arg(position));
     return row;
+}
+
+// The positions (from 0) of the entries that do not hold the source row of the same position, cell
+// for cell; "" when every entry holds its own. Differing counts are reported instead of positions.
+QString misplaced_rows(const std::vector<import_service::ImportAnalysisEntry>& entries,
+                       const std::vector<excel_service::ImportRow>& rows) {
+    if (entries.size() != rows.size())
+        return QString("%1 entries for %2 rows").arg(entries.size()).arg(rows.size());
+    QStringList out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (entries[i].row != rows[i])
+            out << QString::number(i);
+    }
+    return out.join(", ");
 }
 
 // Flattens the entries into one text in their own order, so that a single comparison covers marks,
@@ -65,6 +79,11 @@
         << QStringList{"01/000123", "01/000042"} << "new:123, new:42";
     QTest::newRow("trimmed before comparing")
         << QList<CellValue>{text("  07/000003 ")} << QStringList{"07/000003"} << "dup:07/000003";
+    // Both cells give the number "42", but the rows keep them as they are: a text with its blanks
+    // and an integer.
+    QTest::newRow("one number in two kinds of cell")
+        << QList<CellValue>{text(" 42 "), CellValue::from_integer(42)} << QStringList{}
+        << "new:42, dup:42";
     QTest::newRow("case matters") << QList<CellValue>{text("ab/000001")} << QStringList{"AB/000001"}
                                   << "new:ab/000001";
     // An unset cell and a cell holding one blank both end up as "", so the second counts as a
@@ -79,19 +98,33 @@
     QFETCH(QString, expected);
     std::vector<excel_service::ImportRow> rows;
     for (const CellValue& number : numbers)
-        rows.push_back(row_numbered(number));
+        rows.push_back(row_numbered(number, int(rows.size())));
     const QSet<QString> stored(existing.begin(), existing.end());
-    QCOMPARE(marks(import_service::analyze_import_data(rows, stored)), expected);
+    const auto entries = import_service::analyze_import_data(rows, stored);
+    QCOMPARE(marks(entries), expected);
+    QCOMPARE(misplaced_rows(entries, rows), QString());
 }
 
 void TestImportService::entries_carry_their_rows() {
-    const std::vector<excel_service::ImportRow> rows{row_numbered(CellValue::from_integer(5))};
+    // All eight cells are set, in several kinds. The blanks around the number and the address
+    // belong to the row as read: only the entry's number is trimmed.
+    const excel_service::ImportRow full{
+        CellValue::from_text("  07/000003 "),
+        CellValue::from_date_time(QDateTime::fromString("2024-03-15T10:30:00Z", Qt::ISODate)),
+        CellValue::from_text("имя"),
+        CellValue::from_text("000123456"),
+        CellValue::from_text(" адрес "),
+        CellValue::from_integer(555123456),
+        CellValue::from_boolean(false),
+        CellValue::from_number(1500.5)};
+    // The second row repeats the number of the first, and its entry still has to hold its own
+    // cells.
+    const std::vector<excel_service::ImportRow> rows{
+        full, row_numbered(CellValue::from_text("07/000003"), 1),
+        row_numbered(CellValue::from_integer(5), 2)};
     const auto entries = import_service::analyze_import_data(rows, {});
-    QCOMPARE(entries.size(), size_t(1));
-    // The entry has to hold the whole source row, name included, not just the number taken from
-    // it.
-    QVERIFY(entries[0].row == rows[0]);
-    QCOMPARE(entries[0].number, QString("5"));
+    QCOMPARE(marks(entries), QString("new:07/000003, dup:07/000003, new:5"));
+    QCOMPARE(misplaced_rows(entries, rows), QString());
 }
 
 void TestImportService::spreadsheet_file() {
@@ -101,6 +134,8 @@
     const auto entries = import_service::analyze_import_data(rows, {"07/000003"});
     QCOMPARE(marks(entries), QString("new:42, dup:07/000003, new:5/12, new:, new:08/000001, "
                                      "dup:, dup:07/000003, new:123"));
+    // The cells come from the reader here, and the entries hold them unchanged.
+    QCOMPARE(misplaced_rows(entries, rows), QString());
 }
 
 QTEST_GUILESS_MAIN(TestImportService)
